The library window tests mostly follow changes that go through, and say little about the user backing out or switching something off. Please cover these cases: a cancelled rename, going from a set back to the current settings, disabling an enabled set from the switches dialog and from the grid, and a name of mixed Chinese and Latin text right at the length limit. A code selection click should also be shown to concern the clicked set and to send nothing when cancelled. A mistake here would rename, preview or refuse the wrong thing on a device.

The windows of the library have two directions for nearly every action: a name is accepted or the dialog is cancelled, a set is switched on or off, a set is chosen or given up again. I want the second direction pinned down with the same precision as the first. A mistake there is easy to miss, because the window still looks right while the library or the device holds something else.

The selection strip comes first. `SetRenameRunner` takes a function that receives the name by reference and returns false when the user cancels. That signature has a trap: a runner may already have written into `name` before it returns false. If `OnRename` used the text without looking at the result, the strip would rename the set although the user backed out.

So my runner for the strip deliberately writes "Bench" into `name` and then returns false. With set 2 chosen, the list row and `GetConfigName(2)` must both still read "Desk", and the host's list of messages must equal the copy taken before the call. A runner that left the name alone would prove much less, because taking over an unchanged text gives the same result as ignoring it.

The same test then selects row 0 again. `g_currentConfigIndex` has to return to `kCurrentSettingsIndex`, which is 255, and the host must get `WM_LIBRARY_SHOW_SET` with that value as its lParam. The Rename button must be enabled while Desk is chosen and disabled afterwards, because the current settings are not a set with a name. I check both states, since a button that stays disabled would satisfy the second check by accident.

The rename dialog's table has a gap at the length limit. It refuses seventeen 库 and accepts sixteen of them. Those two rows fit a limit of 32 bytes, but they fit a limit of 16 characters just as well. The record keeps a name in 32 bytes, as `kNameBytes` says, so the difference matters to anyone who mixes Chinese and Latin text.

Fifteen 库 followed by "ab" separates the two readings. The text has 17 characters, but it takes 30 + 2 = 32 bytes in the double-byte code page, so it must be accepted unchanged. With "abc" at the end the count is 33 bytes, and the dialog must refuse it with "名称太长!". Under the present rows a dialog that counted characters would pass; with the first new row it fails. I put both rows beside the existing length rows, so that the four limits are read together.

For the enable switches I take set 0, Line, which starts enabled. Its button is set to 0, and the dialog then receives `WM_CHECK_BUTTON_CLICK` with the button as lParam. I prefer the message to a direct call of `OnSwitch`, because the message is what the button sends after a click, so the dialog's dispatch is exercised as well. The message is queued, so `Drain` has to run before anything is checked.

The expected values are concrete. `m_enable.m_currentValue` of set 0 goes from "1" to "0", exactly one record is sent, and its name is Line. Belt must keep its "0". Names alone do not settle the matter, however: a record for Line that still said enabled would give the same list from `SentNames`. The test therefore has to look inside the record.

That is the reason for a small fixture helper, `LastSentRecord`. It checks that there is a text, that the text starts with "#MPCADD", and that the rest decodes, and then returns the values. Extending `SentNames` to carry more fields would change what its present users compare, so I leave that function as it is. The helper uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value.

The grid has its own way to switch a set off, so it gets its own test. The click point comes from `TogglePictureRect`, moved one pixel in from the corner, because only a click on the picture is meant to count. For Line the value goes to "0" and the sent record is disabled. Closing the view should then bring back "1", since the view probably reverts unsaved values when it goes away. Checking the exact value says more here than a general question whether anything is changed.

For the code selection I use `SetCodeSelectionRunner`, which the view offers for this purpose. The real dialog could be answered from inside its modal loop for each column, but that needs a queued callback and a search through the top-level windows every time. What I want to know is which set the view asks for and what it does with the answer. A runner shows both directly, and the dialog's own behaviour is a separate matter.

Clicks on columns 1, 2 and 3 of row 2 must ask for sets 0, 1 and 2, with `oneD` true and this library. Column 0 holds the captions, so an error by one is the likely mistake here. All three answers are cancelled, and the device must receive nothing. Then column 3 is confirmed after the runner has written "0" into Desk's COD128. One record must go out, for Desk, with COD128 at index 2 and the value "0", while Line keeps its "1".

I leave out a confirmation that changes nothing on a set that has not been sent yet. Whether the view sends such a record depends on how the library remembers the last one, which would have to be checked in its own code first. The runner test stays with answers whose outcome follows from the interface: a cancelled answer sends nothing, and a confirmed change is sent.

The code selection runner is static, just like the rename runner, and mine captures locals of the test by reference. If it stayed installed, a later test that clicks a code cell would call into dead variables instead of opening the dialog. `TearDown` already clears the rename runner for a similar reason, so it clears this one too, and its comment has to speak of both. Doing this in the fixture also covers a test that stops early at a failed `ASSERT_EQ`.

@@ -102,12 +102,13 @@
         frame->Show();
     }
     // wxWidgets delays the deletion of a top-level window after Destroy, so the events are drained
-    // while the fixture's library still exists. The rename runner is static and would otherwise
-    // carry over into the next test.
+    // while the fixture's library still exists. The rename and code selection runners are static
+    // and would otherwise carry over into the next test.
     void TearDown() override {
         frame->Destroy();
         Drain();
         CLibSelectDlg::SetRenameRunner(nullptr);
+        CMultipleConfigurationViewDlg::SetCodeSelectionRunner(nullptr);
     }
     // The prefix "#MPCADD" has seven characters, so Mid(7) is the bare record. A text that is no
     // such record, or does not decode, becomes "<other>" instead of being dropped, so an
@@ -120,6 +121,14 @@
                                                                                                     : wxT("<other>"));
         }
         return names;
+    }
+    // The values of the latest text sent; the test fails here when that is no set record.
+    RecordValues LastSentRecord() const {
+        RecordValues v;
+        const bool decoded = !device.texts.empty() && device.texts.back().StartsWith(wxT("#MPCADD")) &&
+                             configrecord::Decode(device.texts.back().Mid(7), v);
+        EXPECT_TRUE(decoded) << "the last text sent is no set record";
+        return v;
     }
 };
 
@@ -160,6 +169,37 @@
     // also shows that neither the selection nor the rename issued one.
     strip->OnEnable();
     EXPECT_EQ(frame->commands, std::vector<int>{kLibraryEnableCommand});
+}
+
+TEST_F(LibraryWindows, SelectionStripCancelsARenameAndReturnsToTheCurrentSettings) {
+    Load(0);
+    auto* strip = new CLibSelectDlg(frame, &lib);
+    strip->SetSize(200, 120);
+    strip->List()->SetSelection(3);
+    strip->OnSelectionChanged();
+    EXPECT_EQ(g_currentConfigIndex, 2);
+    EXPECT_TRUE(strip->RenameButton()->IsEnabled());
+
+    // The runner writes a name and still cancels, so a strip that ignored the answer would show.
+    const auto before = frame->messages;
+    bool asked = false;
+    CLibSelectDlg::SetRenameRunner([&asked](wxWindow*, CMultipleConfigurationMnt*, int number, wxString& name) {
+        asked = true;
+        EXPECT_EQ(number, 2);
+        name = wxT("Bench");
+        return false;
+    });
+    strip->OnRename();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(strip->List()->GetString(3), wxT("Desk"));
+    EXPECT_EQ(lib.GetConfigName(2), wxT("Desk"));
+    EXPECT_EQ(frame->messages, before);
+
+    strip->List()->SetSelection(0);
+    strip->OnSelectionChanged();
+    EXPECT_EQ(g_currentConfigIndex, kCurrentSettingsIndex);
+    EXPECT_FALSE(strip->RenameButton()->IsEnabled());
+    EXPECT_EQ(frame->messages.back(), std::make_pair(int(WM_LIBRARY_SHOW_SET), intptr_t(kCurrentSettingsIndex)));
 }
 
 TEST_F(LibraryWindows, RenameDialogKeepsTheUserUntilTheNamePasses) {
@@ -179,6 +219,9 @@
         {L"Belt", false, nullptr, L""},
         {L"库库库库库库库库库库库库库库库库库", false, L"名称太长!", L""},
         {L"库库库库库库库库库库库库库库库库", true, nullptr, L"库库库库库库库库库库库库库库库库"},
+        // The limit counts bytes, not characters: 15 * 2 + 2 makes 32 and passes, 33 does not.
+        {L"库库库库库库库库库库库库库库库ab", true, nullptr, L"库库库库库库库库库库库库库库库ab"},
+        {L"库库库库库库库库库库库库库库库abc", false, L"名称太长!", L""},
         {L"Desk", true, nullptr, L"Desk"},
         {L"  Line;A  ", true, nullptr, L"LineA"},
     };
@@ -219,6 +262,38 @@
     dialog->RefreshSwitches();
     EXPECT_EQ(dialog->Switches()[0]->GetCheck(), 0);
     dialog->Destroy();
+}
+
+// Line is the set that starts enabled. The dialog gets the message its button sends after a click.
+TEST_F(LibraryWindows, EnableSwitchTurnsASetOff) {
+    Load(0);
+    auto* dialog = new CLibEnableDlg(frame, &lib);
+    ASSERT_EQ(dialog->Switches().size(), 3u);
+    CCheckButton* line = dialog->Switches()[0];
+    line->SetCheck(0);
+    PostPrivateMessage(dialog, WM_CHECK_BUTTON_CLICK, 0, reinterpret_cast<intptr_t>(line));
+    Drain();
+    EXPECT_EQ(lib.GetConfiguration(0)->m_enable.m_currentValue, wxT("0"));
+    EXPECT_EQ(lib.GetConfiguration(1)->m_enable.m_currentValue, wxT("0"));
+    EXPECT_EQ(SentNames(), std::vector<wxString>{wxT("Line")});
+    EXPECT_FALSE(LastSentRecord().enabled);
+    dialog->Destroy();
+}
+
+TEST_F(LibraryWindows, GridToggleTurnsASetOffUntilTheViewCloses) {
+    Load(0);
+    auto* view = new CMultipleConfigurationViewDlg(frame, &lib);
+    view->SetSize(frame->GetClientSize());
+    Drain();
+    const wxSize cell = view->Grid()->CellToRect(1, 1).GetSize();
+    view->OnCellClick(1, 1, CMultipleConfigurationViewDlg::TogglePictureRect(cell).GetTopLeft() + wxPoint(1, 1));
+    Drain();
+    EXPECT_EQ(lib.GetConfiguration(0)->m_enable.m_currentValue, wxT("0"));
+    EXPECT_EQ(SentNames(), std::vector<wxString>{wxT("Line")});
+    EXPECT_FALSE(LastSentRecord().enabled);
+    view->Destroy();
+    Drain();
+    EXPECT_EQ(lib.GetConfiguration(0)->m_enable.m_currentValue, wxT("1"));
 }
 
 TEST_F(LibraryWindows, GridShowsTheSetsAndSendsEveryEdit) {
@@ -374,6 +449,40 @@
     Drain();
 }
 
+// A runner in place of the dialog shows which set a click asks for and what its answer does.
+TEST_F(LibraryWindows, CodeSelectionAsksForTheClickedSet) {
+    Load(0);
+    auto* view = new CMultipleConfigurationViewDlg(frame, &lib);
+    view->SetSize(frame->GetClientSize());
+    Drain();
+    bool confirm = false;
+    std::vector<int> asked;
+    CMultipleConfigurationViewDlg::SetCodeSelectionRunner(
+        [&](wxWindow*, CMultipleConfigurationMnt* library, bool oneD, int set) {
+            EXPECT_EQ(library, &lib);
+            EXPECT_TRUE(oneD);
+            asked.push_back(set);
+            if (confirm) library->GetConfiguration(set)->FindItem(wxT("COD128"))->SetValue(wxT("0"));
+            return confirm;
+        });
+    // Column 0 holds the captions, so column n stands for set n - 1.
+    for (int column = 1; column <= 3; ++column) view->OnCellClick(2, column, wxPoint(2, 2));
+    Drain();
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(device.texts.empty());
+
+    confirm = true;
+    view->OnCellClick(2, 3, wxPoint(2, 2));
+    Drain();
+    EXPECT_EQ(SentNames(), std::vector<wxString>{wxT("Desk")});
+    const RecordValues sent = LastSentRecord();
+    ASSERT_EQ(sent.commands.size(), 3u);
+    EXPECT_EQ(sent.commands[2], std::make_pair(wxString(wxT("COD128")), wxString(wxT("0"))));
+    EXPECT_EQ(lib.GetConfiguration(0)->FindItem(wxT("COD128"))->m_currentValue, wxT("1"));
+    view->Destroy();
+    Drain();
+}
+
 TEST_F(LibraryWindows, CodeSelectionPageWiderThanItsWindowScrollsSideways) {
     Load(0);
     // No view is open here, so the test itself sorts the settings into code lists before it
